connector_geometry spells out the polyline, orthogonal and arc layouts inline in one long body, and the path types have drifted apart. A straight connector clears its whole arc box and sweep, but a polyline or orthogonal one only zeroes arc_width. A connector that was an arc before therefore keeps a stale arc_left, arc_top, arc_height and sweep. Please give each path type its own layout code, let the paths made of straight segments share the rules for end points and arrow base, and leave no old arc values on polyline and orthogonal connectors. All other computed geometry should stay as it is.

The function connector_geometry does two jobs today. It validates the connector and its two elements, and then it works out the path. Only the straight type is handed to a function of its own, straight_geometry. The polyline and orthogonal types are written out as blocks that end in a return, and whatever falls through is treated as an arc. To change one type, a maintainer has to read past the others and check which of the locals len, arrow and type still matter further down.

The inline blocks also repeat each other. The polyline block and the orthogonal block each store start_x, start_y, end_x and end_y, each set arc_width to 0, and each choose between set_back and copying the end into arrow_x and arrow_y. straight_geometry has a third version of the same storing and the same choice. The rule that a connector with path_no_arrow has its arrow base on the end point is therefore written three times for paths made of straight segments.

The copies already differ in a way that affects the data. straight_geometry finishes by zeroing arc_width, arc_height, arc_left, arc_top and sweep. The other two blocks zero arc_width and nothing else. That is enough for move_element, which probably relies on arc_width to recognise a drawn arc, but the record is left half cleared: its width says there is no arc while its other fields still describe one.

A concrete case is a record left by an arc with arc_left 0, arc_top -10, arc_width 20, arc_height 20 and sweep 1, whose path then becomes path_polyline. Under the present lines, recomputing it gives arc_width 0 but leaves arc_top at -10, arc_height at 20 and sweep at 1. With path_straight the same record comes out with all five fields at zero. After the change, the polyline and orthogonal types give five zeros as well.

I could fix the stale fields alone by adding the missing assignments to both blocks. That would make a second and third copy of a rule that drifted because it was copied. I prefer one small helper, clear_arc, which all three straight-segment layouts call. The comment that a zero arc box marks a path that is not an arc moves there too, since it now applies to three callers.

Two more helpers hold the other shared rules. store_ends writes the start as 32-bit values and passes the end through clamp16, which is what the straight and polyline code does now. store_arrow_base handles path_no_arrow and otherwise calls set_back. Both take a path_end, a pair of long values. I don't use sketch_point for this, because its 16-bit fields would clamp a straight or polyline end before the arrow base is derived from it, whereas today the base is derived from the unclamped end.

straight_geometry has one case that the others lack. When fa is greater than g, the two outlines overlap along the line, and the arrow base is measured along the direction between the centres instead of towards the start. That case stays in straight_geometry. At present path_no_arrow is tested first and the overlap second, so the new condition has to require an arrow explicitly before it takes the overlap path. Everything else goes to store_arrow_base, including the case without an arrow, and the order of precedence is kept.

polyline_end currently returns through two double pointers, although what it computes is an element coordinate plus a truncated offset. I let it return a path_end with the offset cast to long. The cast drops the fraction toward zero just as std::trunc does, and the factor f is capped at 1, so for ordinary element sizes the sum is small and exactly representable in both types. The caller then needs no uninitialised locals.

An example shows that the ends don't move. Take a head element centred at (100, 0), a last bend at (0, 0), a factor f of 0.2 and an arrow length of 10. The present code computes 100 plus trunc(-20), which gives the end (80, 0), and set_back puts the arrow base at (70, 0). The new code computes 100 plus the long value -20, stores the same (80, 0), and passes the same numbers to set_back, so the base is again (70, 0). With path_no_arrow both versions put the base on (80, 0).

For the orthogonal type, the order of the calls matters. place_pipe_ends may move the first and last bends, and orthogonal_end depends on where they are. orthogonal_geometry therefore calls place_pipe_ends before it reads c.points.front() or c.points.back(). A copy of the last bend taken before that call would be out of date, so I take it afterwards.

The arc code is the longest part, and I want to name it without disturbing it. It becomes arc_geometry, and its body stays where it is, directly after connector_geometry. That requires a declaration in the first unnamed namespace and a second unnamed namespace around the definition. Moving the whole body up would avoid the declaration, but it would bury a small change to the arc code under a large relocation. The numerical steps for direction and sweep are sensitive to rounding at ties, so I leave them alone. Only the storing of the ends goes through store_ends, with the additions done in long, and the arc keeps its own arrow base because that base lies along the curve.

What remains in connector_geometry is the validation, the guarantee of at least one handle point, the arrow length and a short dispatch on path_type. Any type other than straight, polyline or orthogonal still goes to the arc, as the comment above the function says. layout_changed is still set before the tail and head are checked. The comment about front() and back() has to change, because those calls now happen in the layout functions and not below it in the same body.

No declaration in the header changes, since every new function is internal to this source file. The view loader and the move code call connector_geometry(s, i) exactly as before. The one result they can notice is that polyline and orthogonal connectors now have zeros in the four fields that used to keep old values. Drawing code probably looks at arc_width before it uses the others, in which case the picture is unchanged, though that is worth confirming when this goes in.

A test should compute a connector as an arc, switch its path to path_polyline and then to path_orthogonal, and expect arc_left, arc_top, arc_width, arc_height and sweep all to be zero each time. It should also pin start, end and arrow base for each straight-segment type, with and without path_no_arrow. One more straight case with overlapping elements should cover both settings of path_no_arrow, because that is the condition whose form changes. An arc case with known ends would confirm that arc_geometry still stores the same values.

@@ -50,6 +50,38 @@
     }
     *ox = static_cast<float>(x + dx * len / d);
     *oy = static_cast<float>(y + dy * len / d);
+}
+
+// One end of a path, wider than the 16 bits a sketch_point holds.
+struct path_end {
+    long x, y;
+};
+
+// Stores where a path starts and ends; only the end is limited to 16 bits.
+void store_ends(sketch_elem& c, path_end start, path_end end) {
+    c.start_x = static_cast<std::int32_t>(start.x);
+    c.start_y = static_cast<std::int32_t>(start.y);
+    c.end_x = clamp16(end.x);
+    c.end_y = clamp16(end.y);
+}
+
+// Puts the arrow base length back from the end towards another point of the path, or on the end
+// itself for a connector without an arrow.
+void store_arrow_base(sketch_elem& c, path_end end, path_end towards, int length) {
+    if (c.path & path_no_arrow) {
+        c.arrow_x = static_cast<float>(end.x), c.arrow_y = static_cast<float>(end.y);
+        return;
+    }
+    set_back(static_cast<double>(end.x), static_cast<double>(end.y),
+             static_cast<double>(towards.x), static_cast<double>(towards.y), length, &c.arrow_x,
+             &c.arrow_y);
+}
+
+// A zero arc box marks a path that is not drawn as an arc.
+void clear_arc(sketch_elem& c) {
+    c.arc_width = c.arc_height = 0;
+    c.arc_left = c.arc_top = 0;
+    c.sweep = 0;
 }
 
 // keep_handle: an arc laid out straight for now keeps its handle point, so
@@ -64,40 +96,41 @@
     double fa = outline_factor(a, dx, dy, m, round_straight(a.shape_code()));
     double fb = outline_factor(b, dx, dy, m, round_straight(b.shape_code()));
     double g = 1 - fb;
-    long sx = a.x + static_cast<long>(fa * dx), sy = a.y + static_cast<long>(fa * dy);
-    long ex = a.x + static_cast<long>(g * dx), ey = a.y + static_cast<long>(g * dy);
-    c.start_x = static_cast<std::int32_t>(sx);
-    c.start_y = static_cast<std::int32_t>(sy);
-    c.end_x = clamp16(ex);
-    c.end_y = clamp16(ey);
-    if (c.path & path_no_arrow) {
-        c.arrow_x = static_cast<float>(ex), c.arrow_y = static_cast<float>(ey);
-    } else if (fa > g && m > 0) {
-        c.arrow_x = static_cast<float>(ex - length / m * dx);
-        c.arrow_y = static_cast<float>(ey - length / m * dy);
+    const path_end start{a.x + static_cast<long>(fa * dx), a.y + static_cast<long>(fa * dy)};
+    const path_end end{a.x + static_cast<long>(g * dx), a.y + static_cast<long>(g * dy)};
+    store_ends(c, start, end);
+    if (!(c.path & path_no_arrow) && fa > g && m > 0) {
+        // The outlines overlap, so the start lies past the end and gives no direction.
+        c.arrow_x = static_cast<float>(end.x - length / m * dx);
+        c.arrow_y = static_cast<float>(end.y - length / m * dy);
     } else {
-        set_back(static_cast<double>(ex), static_cast<double>(ey), static_cast<double>(sx),
-                 static_cast<double>(sy), length, &c.arrow_x, &c.arrow_y);
-    }
-    sketch_point mid{clamp16((sx + static_cast<long>(c.arrow_x)) / 2),
-                     clamp16((sy + static_cast<long>(c.arrow_y)) / 2)};
+        store_arrow_base(c, end, start, length);
+    }
+    sketch_point mid{clamp16((start.x + static_cast<long>(c.arrow_x)) / 2),
+                     clamp16((start.y + static_cast<long>(c.arrow_y)) / 2)};
     if (!keep_handle) c.points.assign(1, mid);
-    // A zero arc box marks the geometry as straight.
-    c.arc_width = c.arc_height = 0;
-    c.arc_left = c.arc_top = 0;
-    c.sweep = 0;
+    clear_arc(c);
 }
 
 // The end of a polyline on an element's outline, along the line from the
 // element's centre towards p.
-void polyline_end(const sketch_elem& e, sketch_point p, double* x, double* y) {
+path_end polyline_end(const sketch_elem& e, sketch_point p) {
     double dx = p.x - e.x, dy = p.y - e.y, d = std::hypot(dx, dy);
     double f = round_polyline(e.shape_code()) ? (d > 0 ? e.w / d : 0)
                                               : outline_factor(e, dx, dy, d, false);
     // A point inside the outline caps f at 1, so the end lands on the point itself.
     if (f > 1) f = 1;
-    *x = e.x + std::trunc(f * dx);
-    *y = e.y + std::trunc(f * dy);
+    return {e.x + static_cast<long>(f * dx), e.y + static_cast<long>(f * dy)};
+}
+
+// Each end lies on its element's outline along the line towards the nearest bend, and the arrow
+// base is set back towards the last bend.
+void polyline_geometry(sketch_elem& c, const sketch_elem& a, const sketch_elem& b, int length) {
+    const sketch_point last = c.points.back();
+    const path_end end = polyline_end(b, last);
+    store_ends(c, polyline_end(a, c.points.front()), end);
+    store_arrow_base(c, end, {last.x, last.y}, length);
+    clear_arc(c);
 }
 
 // Where an orthogonal path leaves an element towards p.
@@ -123,6 +156,18 @@
     return {clamp16(x), clamp16(y)};
 }
 
+void orthogonal_geometry(sketch_elem& c, const sketch_elem& a, const sketch_elem& b, int length) {
+    // The pipe's end bends must be placed first, since where the path leaves each element
+    // depends on them.
+    place_pipe_ends(c.points, a, b);
+    const sketch_point last = c.points.back();
+    const sketch_point st = orthogonal_end(a, c.points.front());
+    const sketch_point en = orthogonal_end(b, last);
+    store_ends(c, {st.x, st.y}, {en.x, en.y});
+    store_arrow_base(c, {en.x, en.y}, {last.x, last.y}, length);
+    clear_arc(c);
+}
+
 // An element as place_pipe_ends sees it: a box of its half sizes (shapes
 // 0, 3, 8; valves never) or a point at its centre.
 struct pipe_box {
@@ -164,6 +209,9 @@
 double arc_angle(double x, double y, double cx, double cy, double rx, double ry) {
     return std::atan2((cy - y) * rx, (x - cx) * ry);
 }
+
+// Defined after connector_geometry.
+void arc_geometry(sketch_elem& c, const sketch_elem& a, const sketch_elem& b, int len);
 
 } // namespace
 
@@ -364,7 +412,7 @@
 }
 
 // Recomputes connector n's end points, arrow base and arc box from its tail, its head and its bend
-// points. Any path type other than straight, polyline or orthogonal takes the arc branch.
+// points. Any path type other than straight, polyline or orthogonal is laid out as an arc.
 void connector_geometry(sketch_state& s, int n) {
     working_view& v = s.view;
     if (n <= 0 || n >= v.count()) return;
@@ -376,49 +424,26 @@
     if (c.tail <= 0 || c.tail >= v.count() || c.head <= 0 || c.head >= v.count()) return;
     const sketch_elem& a = v.elems[c.tail];
     const sketch_elem& b = v.elems[c.head];
-    // Guarantees a handle point, so the front() and back() calls below are valid.
+    // Guarantees a handle point, so the layouts may call front() and back() on the points.
     if (c.points.empty()) c.points.push_back({});
-    arrowhead ah = connector_arrowhead(c.width_code);
-    int len = ah.length;
-    bool arrow = !(c.path & path_no_arrow);
-    int type = c.path_type();
-    if (type == path_straight) {
+    const int len = connector_arrowhead(c.width_code).length;
+    const int type = c.path_type();
+    if (type == path_straight)
         straight_geometry(c, a, b, len);
-        return;
-    }
-    if (type == path_polyline) {
-        double sx, sy, ex, ey;
-        // Each end lies on the element's outline along the line towards the nearest bend, and the
-        // arrow base is set back towards the last bend.
-        polyline_end(a, c.points.front(), &sx, &sy);
-        polyline_end(b, c.points.back(), &ex, &ey);
-        c.start_x = static_cast<std::int32_t>(sx);
-        c.start_y = static_cast<std::int32_t>(sy);
-        c.end_x = clamp16(ex);
-        c.end_y = clamp16(ey);
-        c.arc_width = 0;
-        if (arrow)
-            set_back(ex, ey, c.points.back().x, c.points.back().y, len, &c.arrow_x, &c.arrow_y);
-        else
-            c.arrow_x = static_cast<float>(ex), c.arrow_y = static_cast<float>(ey);
-        return;
-    }
-    if (type == path_orthogonal) {
-        // The pipe's end bends must be placed first, since where the path leaves each element
-        // depends on them.
-        place_pipe_ends(c.points, a, b);
-        sketch_point st = orthogonal_end(a, c.points.front());
-        sketch_point en = orthogonal_end(b, c.points.back());
-        c.start_x = st.x, c.start_y = st.y;
-        c.end_x = en.x, c.end_y = en.y;
-        c.arc_width = 0;
-        if (arrow)
-            set_back(en.x, en.y, c.points.back().x, c.points.back().y, len, &c.arrow_x, &c.arrow_y);
-        else
-            c.arrow_x = en.x, c.arrow_y = en.y;
-        return;
-    }
-    // An arc through the handle point.
+    else if (type == path_polyline)
+        polyline_geometry(c, a, b, len);
+    else if (type == path_orthogonal)
+        orthogonal_geometry(c, a, b, len);
+    else
+        arc_geometry(c, a, b, len);
+}
+
+namespace {
+
+// An arc through the handle point, or a straight path that keeps the handle when no arc can be
+// laid out.
+void arc_geometry(sketch_elem& c, const sketch_elem& a, const sketch_elem& b, int len) {
+    const bool arrow = !(c.path & path_no_arrow);
     sketch_point p = c.points.front();
     int cx, cy, rx, ry;
     // Passing 1 fits a true circle through the two centres and the handle. When no circle fits,
@@ -477,10 +502,8 @@
     c.sweep = cut_s + cut_e > span ? -1 : dir;
     // The clip points are relative to the centre with y up, so y is flipped back to screen
     // coordinates.
-    c.start_x = cx + sx;
-    c.start_y = cy - sy;
-    c.end_x = clamp16(static_cast<long>(cx) + ex);
-    c.end_y = clamp16(static_cast<long>(cy) - ey);
+    store_ends(c, {static_cast<long>(cx) + sx, static_cast<long>(cy) - sy},
+               {static_cast<long>(cx) + ex, static_cast<long>(cy) - ey});
     c.arrow_x = static_cast<float>(cx + static_cast<double>(fax));
     c.arrow_y = static_cast<float>(cy - static_cast<double>(fay));
     // The arc box is the bounding box of the full circle or ellipse.
@@ -489,6 +512,8 @@
     c.arc_width = 2 * rx;
     c.arc_height = 2 * ry;
 }
+
+} // namespace
 
 void label_box_size(const char* text, int text_width, int* width, int* height) {
     const sketch_metrics& m = workbench_metrics();
